The hot-key switch tests should also prove who gets the keyboard afterwards. After an ordinary switch they check only that the client is active, on top and that the panel is hidden. A hidden panel that still holds the keyboard would pass, and the user would be typing into nothing. Please cover switches ended by letting go of Alt, including the quick and delayed ones, and the one ended by Return. Also check that the Tab and Return keys used during a switch do not end up in a client. A failure should say where the typing went.

The switching tests end with the same pair of checks: `inFront` for the client that should have come forward, and `hidden` for the panel. `inFront` compares the active window and the top of `_NET_CLIENT_LIST_STACKING` with the expected window, and repeats the comparison after 400 ms. Neither check says anything about where key presses go. An X keyboard grab is independent of the active window, so a client can be active and on top while another client still receives all the keys.

That matters most in the tests where the keyboard changes hands at an awkward moment. In one of them, Zelvo is stopped during the whole tap and continues only after Alt is up. In another, a second X connection holds the keyboard, so the panel's grab has to be tried again. A late grab that outlives the switch is exactly the mistake one would expect there. It would leave the final checks of both tests satisfied, because the right window would still be active and the panel would still be hidden.

The fixture already has most of what is needed. `startTypingClients` starts each terminal with `cat` writing to a file named after the client, and `typed` waits for a given line in that file. The ordinary tests use `startClients`, whose terminals run the default command and leave no record of what they receive. Those tests therefore have no means of asking the question.

The two start functions differ only in the command they give to `startTerminal`. I could switch single tests from one to the other, but then every later test would have to choose again, and the duplicated loop would stay. I prefer one `startClients` that always records typing. The terminals keep their names and their order, and `Alpha` is still brought to the front at the end, so a test that does not care about typing has no reason to behave differently. The two tests that call `startTypingClients` move to the remaining name.

An alternative is to read `keyboardGrabbed` from the state file once the panel is hidden. I decide against it for two reasons. That value is Zelvo's own account of itself, and a mistaken grab is just the situation in which the account and the X server could disagree. I would also have to check that the field is written while the panel is down. Real typing that arrives in a real client answers the user's question directly.

So the fixture gains a check, `takesTyping`, that types a text, presses Return and waits for the line to reach the named client. When the line does not arrive, a plain false would be a poor message, because the interesting fact is where the keys went. The failure therefore lists the lines that each of the five clients has received. If nothing is listed for any client, that points to a grab which was never released. If the line stands under another name, that points to a focus problem.

To list those lines, the file reading has to be separate from the waiting. Today `typed` opens the file, scans it and returns true at the first matching line. I move the reading into `typedLines`, which returns all the lines, and let `typed` search that result on each poll. Its meaning for existing callers stays the same: true as soon as one line equals the text, false when the time is up.

Having all the lines also permits a stricter question, namely whether the keys of the switch itself leak into a client. Suppose the Return that ends a switch also reached `Epsilon`, and the test then typed "one". The file would hold an empty line followed by "one". `typed` accepts that, because it looks for any equal line. A comparison of `typedLines` with a vector holding just "one" rejects it.

A leaked Tab shows up differently. The terminal hands `cat` a line only when Return arrives, so a Tab that slipped through to `Alpha` stays pending and cannot be seen in the file. If the test later brings `Alpha` forward and types "one", the line becomes a tab character followed by "one", and both the search and the comparison fail. That is why the new leak test types into every client at the end, and not only into the one that was switched to.

The leak test keeps the panel up on release, since that is the mode in which Return ends a switch. It walks the highlight from the second row to the last, waits at each row until `highlighted` holds, lets go of Alt and presses Return. `highlighted` includes that the panel holds the keyboard, so each further Tab is sent at a moment when it belongs to the panel. With five clients this means four Tabs, ending on `listed[4]`.

The second new test covers ordinary switches in a row without bringing any client forward by other means in between. The first switch uses one Tab and the fourth uses four, so the rows reached are 1, 2, 3 and 4. After each switch the test types "row1" to "row4" into the client that has come forward. At the end, each of those four clients must hold exactly its own line, and `listed[0]` must hold none. The expectation that a switch always begins at the second row agrees with the repeated-switches test, which expects `listed[1]` no matter which client was in front before.

In the existing tests I add the typing after the `hidden` check, when the switch is over. The repeated-switches test needs a different text in each round, because `listed[1]` is the target every time. With a fixed text, the line from round 0 would still satisfy the search in rounds 1 and 2. With "round0", "round1" and "round2", each round has to deliver its own line. In the test with the second X connection, the typing happens before that connection is closed, so that closing it cannot release a grab and hide a mistake.

Typing is not safe while a key is still held down. A Tab held across a switch could repeat into the client that has just come forward and spoil the next line. The places I choose send Tab as a complete tap with `key`, and Alt is up before the text is typed. The texts are lower-case letters, with a digit at the end where rounds or rows are told apart, so they depend on no modifier that the test itself would have to manage.

None of this asks anything new of Zelvo. A client that is active while the panel is gone ought to receive the typing, and the pinned-panel test already expects the same after a switch ended with Return. The cost is a few more `xdotool` runs per test and two more sessions. I think that is reasonable for a switcher, where losing the keyboard after a switch is probably the most disruptive fault a user could meet.

@@ -20,18 +20,9 @@
 
 class HotkeySwitch : public ZelvoSession {
 protected:
-    // Five clients, listed by name; the first one is in front.
+    // Five clients, listed by name; the first one is in front. The lines
+    // typed into each land in a file of its own (see typedLines()).
     void startClients() {
-        for (const auto& name : kNames) {
-            auto window = x.startTerminal(name);
-            ASSERT_NE(window, 0u) << name;
-            windows[name] = window;
-        }
-        front(kNames.front());
-    }
-
-    // Clients whose typed lines land in a file each (see typed()).
-    void startTypingClients() {
         for (const auto& name : kNames) {
             auto file = (x.root() / (name + ".typed")).string();
             auto window = x.startTerminal(name, {"sh", "-c", "cat > '" + file + "'"});
@@ -41,15 +32,35 @@
         front(kNames.front());
     }
 
-    // The line `text` reached the typing client `name`.
+    // The lines typed into the client `name` so far; one shows up here with
+    // its Return.
+    std::vector<std::string> typedLines(const std::string& name) {
+        std::ifstream in(x.root() / (name + ".typed"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The line `text` reached the client `name`.
     bool typed(const std::string& name, const std::string& text) {
         return XSession::waitFor([&] {
-            std::ifstream in(x.root() / (name + ".typed"));
-            std::string line;
-            while (std::getline(in, line))
-                if (line == text) return true;
-            return false;
+            auto lines = typedLines(name);
+            return std::find(lines.begin(), lines.end(), text) != lines.end();
         });
+    }
+
+    // Types `text` and Return: the client `name` has the keyboard and gets
+    // them as a line. A failure tells what each client got instead.
+    ::testing::AssertionResult takesTyping(const std::string& name, const std::string& text) {
+        xdotool({"type", text});
+        xdotool({"key", "Return"});
+        if (typed(name, text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name << " did not get the line \"" << text << "\"";
+        for (const auto& client : kNames)
+            for (const auto& line : typedLines(client))
+                failure << "\n" << client << " got \"" << line << "\"";
+        return failure;
     }
 
     void keepPanelOnRelease() {
@@ -102,6 +113,8 @@
 
     EXPECT_TRUE(inFront(listed[3]));
     EXPECT_TRUE(hidden()) << state().dump();
+    // The hidden panel has let go of the keyboard.
+    EXPECT_TRUE(takesTyping(listed[3], "one"));
 }
 
 TEST_F(HotkeySwitch, AClientOnlyOnAnotherDesktopComesForwardWithItsDesktop) {
@@ -178,6 +191,8 @@
         xdotool({"keydown", "alt", "key", "Tab", "keyup", "alt"});
         ASSERT_TRUE(inFront(listed[1])) << "round " << round;
         ASSERT_TRUE(hidden()) << state().dump();
+        // A text of its own: the lines of earlier rounds are still there.
+        ASSERT_TRUE(takesTyping(listed[1], "round" + std::to_string(round)));
         front(listed[round % 2 == 0 ? 2 : 4]);
     }
 }
@@ -195,6 +210,8 @@
 
     EXPECT_TRUE(inFront(listed[1]));
     EXPECT_TRUE(hidden()) << state().dump();
+    // No grab made too late outlives the switch.
+    EXPECT_TRUE(takesTyping(listed[1], "one"));
 }
 
 TEST_F(HotkeySwitch, AltLetGoWhileAnotherClientHoldsTheKeyboardStillSwitches) {
@@ -224,6 +241,8 @@
 
     EXPECT_TRUE(inFront(listed[1]));
     EXPECT_TRUE(hidden()) << state().dump();
+    // The retried grab does not outlive the switch either.
+    EXPECT_TRUE(takesTyping(listed[1], "one"));
     xcb_disconnect(other);
 }
 
@@ -281,6 +300,65 @@
     xdotool({"key", "Return"});
     EXPECT_TRUE(inFront(listed[2]));
     EXPECT_TRUE(hidden()) << state().dump();
+    EXPECT_TRUE(takesTyping(listed[2], "one"));
+}
+
+TEST_F(HotkeySwitch, TheKeysOfASwitchReachNoClient) {
+    keepPanelOnRelease();
+    startClients();
+    startZelvo();
+    ASSERT_TRUE(waitForApps(kNames));
+    auto listed = listedNames();
+    ASSERT_EQ(listed.size(), kNames.size()) << state().dump();
+
+    // Down to the last row, then Return with Alt already up.
+    xdotool({"keydown", "alt", "key", "Tab"});
+    for (std::size_t row = 1; row + 1 < listed.size(); ++row) {
+        ASSERT_TRUE(highlighted(listed[row])) << state().dump();
+        xdotool({"key", "Tab"});
+    }
+    ASSERT_TRUE(highlighted(listed.back())) << state().dump();
+    xdotool({"keyup", "alt"});
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(inFront(listed.back()));
+    ASSERT_TRUE(hidden()) << state().dump();
+
+    // A Tab that got through to a client would stand in front of the text
+    // typed now, a Return would have left an empty line before it.
+    for (const auto& name : kNames) {
+        front(name);
+        EXPECT_TRUE(takesTyping(name, "one"));
+        EXPECT_EQ(typedLines(name), std::vector<std::string>{"one"}) << name;
+    }
+}
+
+TEST_F(HotkeySwitch, SwitchesInARowHandTheKeyboardFromClientToClient) {
+    startClients();
+    startZelvo();
+    ASSERT_TRUE(waitForApps(kNames));
+    auto listed = listedNames();
+    ASSERT_EQ(listed.size(), kNames.size()) << state().dump();
+
+    // Every switch starts on the second row; each goes one row further down
+    // than the one before.
+    for (std::size_t row = 1; row < listed.size(); ++row) {
+        xdotool({"keydown", "alt", "key", "Tab"});
+        for (std::size_t at = 1; at < row; ++at) {
+            ASSERT_TRUE(highlighted(listed[at])) << state().dump();
+            xdotool({"key", "Tab"});
+        }
+        ASSERT_TRUE(highlighted(listed[row])) << state().dump();
+        xdotool({"keyup", "alt"});
+        ASSERT_TRUE(inFront(listed[row]));
+        ASSERT_TRUE(hidden()) << state().dump();
+        EXPECT_TRUE(takesTyping(listed[row], "row" + std::to_string(row)));
+    }
+
+    // Each client got the line typed after its own switch and no other; the
+    // one in front at the start got none.
+    EXPECT_TRUE(typedLines(listed[0]).empty());
+    for (std::size_t row = 1; row < listed.size(); ++row)
+        EXPECT_EQ(typedLines(listed[row]), std::vector<std::string>{"row" + std::to_string(row)}) << listed[row];
 }
 
 TEST_F(HotkeySwitch, PressToFirstPaintIsLogged) {
@@ -320,7 +398,7 @@
 TEST_F(HotkeySwitch, PinnedPanelTakesTheKeyboardOnlyDuringASwitch) {
     std::ofstream(x.home() / ".config/zelvo/preferences.json")
         << R"({"WelcomePassed": true, "sortingCriterion": 1, "isPinned": true})";
-    startTypingClients();
+    startClients();
     startZelvo();
     ASSERT_TRUE(waitForApps(kNames));
     auto listed = listedNames();
@@ -443,7 +521,7 @@
 }
 
 TEST_F(HotkeySwitch, ThePanelGivesTheKeyboardBackOnAClickOutsideAndToTheSettings) {
-    startTypingClients();
+    startClients();
     startZelvo();
     ASSERT_TRUE(waitForApps(kNames));
     auto keyboard = [&](bool held) {
